The server tests judge a call almost wholly by its reply, so they cannot tell whether a refused request ran its call anyway, or whether a notification ran at all. Please make the tests check which calls reach the handler in both situations. Please also cover replies that carry the request's own id (a number, a string, or null when none can be read), named and absent params, requests that arrive in pieces while another client is served, and a reply already made when the server is destroyed. These are promises that clients depend on, and the existing checks must stay.

The handler in these tests is `echo`, a free function that turns a request into a result. `ServerRun` hands it straight to `server.listen`, and nothing keeps a trace of the requests it was given. What a test learns about a call therefore comes from the reply. When the reply says nothing about the call, the test learns nothing about it either.

There are two places where this matters. The loop over bad requests ends by making a good call named "next" and checking that the method comes back as "next". The pipelined test sends a notification between two calls and sees a 204 with an empty body for it. Neither reply shows whether the handler ran in between.

Take a refused request whose body asks for "quit". Suppose the server refused it with the right status but still passed the call on. Under the present lines the "next" call that follows still returns "next", so the loop is satisfied. If the handler's calls are recorded, the same fault gives the list "quit", "next" where the test expects just "next", and the case fails with its name in the trace.

The notification is the opposite case. A server that answered 204 and dropped the call would satisfy the present expectations, because `replies[1]` has the status 204 and an empty body either way. With a record I can expect "first", "note", "second", which shows that the call ran and that it ran in its place.

I put the record in `ServerRun`, as a list of method names filled by a small lambda that then calls `echo`. A global list filled by `echo` itself would be shorter, but it would carry calls over from one test to the next. `echo` also stays usable on its own that way, for a test that wants a handler without any `ServerRun` around it.

Lifetime needs care, because the lambda captures `this`. The list is declared next to `mainThreadContext` and before `server`, so the server is destroyed first and the list outlives it. A call still queued when the run goes away is probably queued on the context object, and Qt discards the events posted to an object when that object is destroyed. I widen the comment there so that it speaks of both members.

The list needs no lock. The server runs its handler on the context's thread, which here is the main thread, and the tests read the list on that thread after a client's wait has ended. The comment on the list says so, because a later test could otherwise be tempted to read it from inside `offMainThread`.

For the bad requests I need the calls of one case at a time, so the run gets a function that returns the list and empties it. Checking at the end of each pass, after the "next" call, is better than checking right after the refusal. A call wrongly handed over would be queued ahead of "next", so it must already be in the list by then, whereas an immediate check could look too early.

Ids are a separate gap. `RpcClient::call` sends id 1, so a reply with a fixed id of 1 would look correct to any test built on it. I send 7 and "call-7" in requests built by hand and expect the same value and type back. For an empty batch, `[]`, no id can be read, and the server's parser describes the id as null in that case, so I expect null.

That null check has a trap. On a non-const `QJsonObject`, `operator[]` inserts a null member when the key is missing, so `json()["id"].isNull()` would hold even for a reply with no id at all. `value("id")` gives undefined for a missing key, and `isNull` is false for undefined, so I use `value` there.

Params may be an array, an object or absent. I cover the object form with two members and expect it back unchanged. For absent params the request type promises an undefined value, and `QJsonObject` leaves out a member whose value is undefined. `echo`'s result must then have no "params" member, while "method" still reads "bare". A server that filled in an empty array would fail that check.

TCP gives no guarantee that a request arrives whole, so I also cut one request in four places: after its first three bytes, between the two line breaks that end the head, right after the head, and before the last byte. After each first piece, another client makes a complete call and must be answered. That shows that an unfinished request holds nobody up, and it makes it likely that the server reads the pieces separately. The kernel may still join them, in which case the test checks less but does not fail. The recorded order must be "whole", "pieces", because the cut request is not complete until the other call has been answered.

The last promise is that destroying the server sends the replies already made. The present destruction test destroys the run without handling events first, so the client just sees the connection close. The new test handles events until the handler has run, destroys the run, and only then reads. It expects a status of 200, the method "last" and a closed connection. The handler and whatever passes its outcome on finish within the same event, so the reply has been made by the time the wait ends.

That wait needs a bound, since a broken server would otherwise hang the test. I give it ten seconds, the same limit the client uses for its own waits, and the test stops there if no call has run. Sleeping a millisecond between rounds of `processEvents` keeps it from spinning. I prefer this to blocking inside the event loop, because an event that never comes would then defeat the limit.

@@ -2,8 +2,9 @@
  * Runs the JSON-RPC server on a real loopback port and checks its HTTP replies, its choice of
  * thread and its handling of connections. Each test starts a ServerRun, whose server passes calls
  * to echo, and talks to it on the port the system gave. The method, params and thread that echo
- * sends back show which call ran and where. Calls run on the main thread, so a client's wait must
- * not keep that thread from handling events.
+ * sends back show which call ran and where; the run's own list of methods shows which calls ran at
+ * all, whatever was replied. Calls run on the main thread, so a client's wait must not keep that
+ * thread from handling events.
  */
 #include "application/TestServer/AnyRpcServer.h"
 #include "tests/application/TestServer/RpcClient.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -40,14 +44,40 @@
 
 struct ServerRun
 {
-    // Declared before the server, so it is destroyed after it and outlives the server that runs
-    // calls through it.
+    // Both are declared before the server, so they are destroyed after it and outlive the server
+    // that runs calls through them.
     QObject mainThreadContext;
+    // The methods of the calls that reached the handler, in the order they ran. The handler fills
+    // the list on the main thread, so tests read it on that thread only.
+    QStringList methods;
     // Port 0 has the system pick a free one, so runs do not collide; the tests ask port() for the
     // number.
     spix::AnyRpcServer server{0};
 
-    ServerRun() { EXPECT_TRUE(server.listen(&mainThreadContext, echo)) << server.errorString().toStdString(); }
+    ServerRun()
+    {
+        const auto recordAndEcho = [this](const spix::RpcRequest& request) {
+            methods.append(request.method);
+            return echo(request);
+        };
+        EXPECT_TRUE(server.listen(&mainThreadContext, recordAndEcho)) << server.errorString().toStdString();
+    }
+
+    // The methods recorded since the last time they were taken.
+    QStringList takeMethods()
+    {
+        QStringList taken;
+        taken.swap(methods);
+        return taken;
+    }
+
+    // Handles events until a call has run; false when none has after ten seconds.
+    bool waitForCall()
+    {
+        for (QDeadlineTimer deadline(10000); methods.isEmpty() && !deadline.hasExpired(); QThread::msleep(1))
+            QCoreApplication::processEvents();
+        return !methods.isEmpty();
+    }
 };
 
 QByteArray withContentType(const QByteArray& type, const QByteArray& body)
@@ -86,6 +116,37 @@
             {"id", 1},
             {"result", QJsonObject{{"method", "hello"}, {"params", QJsonArray{1, "two"}}, {"onMainThread", true}}}}));
     EXPECT_EQ(client.call("fail")["error"].toObject(), (QJsonObject{{"code", -32000}, {"message", "failed"}}));
+}
+
+TEST(AnyRpcServer, RepliesWithTheIdAsItWasSent)
+{
+    ServerRun run;
+    RpcClient client(run.server.port());
+    // RpcClient::call sends id 1 every time, so these requests are built here.
+    for (const QJsonValue& id : {QJsonValue(7), QJsonValue("call-7")}) {
+        const QJsonObject request{{"jsonrpc", "2.0"}, {"method", "numbered"}, {"id", id}};
+        const QJsonObject reply = client.exchange(post(QJsonDocument(request).toJson())).json();
+        EXPECT_EQ(reply.value("id"), id);
+        EXPECT_EQ(reply.value("result").toObject().value("method"), QJsonValue("numbered"));
+    }
+    // No id can be read from an empty batch. value() tells a null id from a missing one, where
+    // operator[] would insert a null.
+    EXPECT_TRUE(client.exchange(post("[]")).json().value("id").isNull());
+}
+
+TEST(AnyRpcServer, PassesNamedAndAbsentParams)
+{
+    ServerRun run;
+    RpcClient client(run.server.port());
+    const QJsonObject named{{"path", "window/button"}, {"count", 2}};
+    EXPECT_EQ(client.call("named", named)["result"].toObject()["params"].toObject(), named);
+
+    // Absent params are undefined, and a QJsonObject leaves out a member with that value, so
+    // echo's result has no params at all.
+    const QByteArray bare = R"({"jsonrpc":"2.0","method":"bare","id":1})";
+    const QJsonObject result = client.exchange(post(bare)).json().value("result").toObject();
+    EXPECT_EQ(result.value("method"), QJsonValue("bare"));
+    EXPECT_FALSE(result.contains("params"));
 }
 
 TEST(AnyRpcServer, ListensOnTheLoopbackAddressOnly)
@@ -150,6 +211,9 @@
         } else {
             EXPECT_EQ(client.call("next")["result"].toObject()["method"], "next");
         }
+        // A refused request must not run its call; had it been handed over, it would stand before
+        // "next" here.
+        EXPECT_EQ(run.takeMethods(), QStringList{"next"});
     }
 }
 
@@ -170,6 +234,30 @@
     EXPECT_EQ(replies[1].status, 204);
     EXPECT_TRUE(replies[1].body.isEmpty());
     EXPECT_EQ(replies[2].json()["result"].toObject()["method"], "second");
+    // The 204 does not tell whether the notification ran; the recorded calls do.
+    EXPECT_EQ(run.takeMethods(), (QStringList{"first", "note", "second"}));
+}
+
+TEST(AnyRpcServer, AnswersARequestInPiecesWhileServingAnotherClient)
+{
+    ServerRun run;
+    const QByteArray request = post(rpcBody("pieces"));
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    ASSERT_GT(headEnd, 0);
+    // Cut after three bytes, between the two line breaks that end the head, between head and
+    // body, and before the last byte.
+    for (const QByteArray& start : {request.left(3), request.left(headEnd + 2), request.left(headEnd + 4),
+                                    request.left(request.size() - 1)}) {
+        SCOPED_TRACE(start.toStdString());
+        RpcClient slow(run.server.port());
+        RpcClient other(run.server.port());
+        slow.write(start);
+        // The unfinished request must not hold up the other client, whose call also gives the
+        // server time to take the first piece by itself.
+        EXPECT_EQ(other.call("whole")["result"].toObject()["method"], "whole");
+        EXPECT_EQ(slow.exchange(request.mid(start.size())).json()["result"].toObject()["method"], "pieces");
+        EXPECT_EQ(run.takeMethods(), (QStringList{"whole", "pieces"}));
+    }
 }
 
 TEST(AnyRpcServer, ClosesTheConnectionWhenTheClientAsks)
@@ -195,6 +283,20 @@
         EXPECT_FALSE(outOfRange.listen(&context, echo));
         EXPECT_EQ(outOfRange.errorString(), QString("%1 is not a TCP port number").arg(port));
     }
+}
+
+TEST(AnyRpcServer, DestroyedAfterACallStillSendsItsReply)
+{
+    auto run = std::make_unique<ServerRun>();
+    RpcClient client(run->server.port());
+    client.write(post(rpcBody("last")));
+    ASSERT_TRUE(run->waitForCall());
+    // The call has run, so its reply is made, though it may not have left the server yet.
+    run.reset();
+    const testserver_test::HttpReply reply = client.readReply();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json()["result"].toObject()["method"], "last");
+    EXPECT_TRUE(client.isClosedByServer());
 }
 
 TEST(AnyRpcServer, DestroyedWithACallOnItsWayClosesTheConnection)
